CollapseBlankRuns does far more work than its result needs. It copies ordinary text one unit at a time. Even two blanks between two words go through the full collapse, which builds temporary lists on the heap and throws them away. Message bodies are mostly ordinary text with short gaps, so this cost falls on the common case.

Ordinary text should be copied in whole stretches. A gap of only blanks or only line feeds should need no working list, and mixed gaps should reuse the same working storage. The returned text must stay exactly the same for every input.

CollapseBlankRuns walks the text one unit at a time. Line feeds, CR LF pairs, blanks and tabs go to Push as runs of count 1, and any other unit is added to out with its own `out += c`. Before each ordinary unit the loop also tests whether runs is empty. For a message body, most of the scan is therefore single-unit appends of text that no pass will ever change.

The second cost is in how a gap is collapsed. AppendCollapsed has one shortcut, for a single run whose count is 1. Anything else goes through CollapseRound twice, even a gap of two blanks. CollapseRound calls Merge, and Merge builds a new vector, reserves room for it, copies the runs over and swaps it in. Two rounds mean at least two such temporary vectors for a gap that ends up as one blank.

The swap has a further effect. After Merge, runs owns the storage of the temporary vector, which is reserved only for the number of runs passed in. Whatever capacity runs had grown to is released with the old storage. The `runs.clear()` at the end of AppendCollapsed looks as if it keeps the buffer for the next gap, but the buffer it keeps is one that Merge has just sized for the last gap.

The output is the fixed point of this work. The tests compare the function's results with expected strings, and the extraction code trims its result and uses it as the message text. So I treat the counts produced by the replace passes as given and change only how they are reached. No pass, pass order or number of rounds may differ.

The key observation is that a gap of one kind needs no list at all. The steps between the blank passes and the line-feed passes drop blanks next to a line feed, and a run that stands alone has no such neighbour. For a lone run, a round is therefore just the replace passes of its own kind applied to its count. I move that arithmetic into CountAfterPasses, which takes a Run and returns the new count: blanks go through 5, 4, 3, 2, 2 to one, and line feeds through 5, 4, 3, 3 to two. CollapseRound and the lone-run path both call it, so the divisors stand in one place.

I also consider working out a closed form for the final count, for example that a lone blank run always ends as one blank. I decide against it. The present code follows the passes literally, and a shortcut like that would need its own proof for large counts. Calling CountAfterPasses twice costs a few divisions and is plainly the same calculation. The only shortcut I keep is for a count of 1, which every pass leaves at 1, because a single blank between words is the most frequent gap.

For reading, I want whole runs instead of single units. ReadRun takes the run that starts at a position, advances the position past it and returns its kind and count. It returns a count of 0 at an ordinary unit or at the end of the text. Because it always takes the longest run, two successive non-empty results are always of different kinds. This means the scan no longer needs Push to join neighbours, and Push can go, with its joining rule kept inside Merge, where empty runs can still bring two runs of the same kind together.

The line-break rule needs care, because CR counts only when LF follows it. LineFeedLength answers how many units a line feed takes at a position: 1 for LF, 2 for CR LF and 0 for anything else, including the end of the text. A lone CR therefore remains an ordinary unit and is copied as it is. In `\r\r\n` the first CR is ordinary and the remaining pair is one line feed, which is also how the present conditions read it. The test of the unit after CR uses At with a start no greater than the size of the text, so a CR in last place is safe.

OrdinaryEnd uses the same two predicates, IsBlank and LineFeedLength, so the copied stretch and ReadRun cannot disagree on where a gap begins. That also guarantees progress in the new loop: either the ordinary stretch is not empty, or the unit it stops at begins a run that ReadRun consumes. If the text ends with ordinary units, both reads return a count of 0 and the lone-run path appends nothing.

Merge becomes a compaction within the vector. It keeps an index of the runs retained so far, skips empty ones, adds a run to the last retained one when the kinds match, and otherwise writes it into the next slot. The write slot never passes the slot being read, and each run is copied to a local before anything is written, so nothing is overwritten before use. Shrinking with resize leaves the capacity alone, which makes the `runs.clear()` in AppendCollapsed worth having: later mixed gaps reuse the buffer unless they need a larger one.

Take `a  b`, with two blanks. Today two calls of Push make one run of count 2, which misses the shortcut and goes through two full rounds with their temporary vectors. The passes leave 2 at 2 for the divisors 5, 4 and 3, and then turn it into 1, so the result is `a b`. With the new code the first read returns a blank run of 2, the second returns a count of 0, and the lone-run path computes 1 without touching the vector. The result is again `a b`.

For line feeds, take seven in a row between two words. The pass of five gives 4, the pass of four gives 2, and the passes of three leave 2, so two line feeds remain in the first round and the second changes nothing. The old and new paths do the same divisions here. For a mixed gap such as `a \n  b`, the reads give blank 1, line feed 1 and blank 2, the same list that Push builds today. It still goes through CollapseRound twice and comes out as `a\nb`.

A test should pin down the boundaries between the two paths: an empty text, a text with no gap, a text that is only blanks or only line feeds, and gaps at the very start and end. It should also cover a lone CR inside a gap, CR as the last unit, tabs mixed with blanks, and several mixed gaps of different lengths in one text, since those now share one buffer. Comparing the function with a literal chain of replacements over random short texts made of these units would be the strongest check, because the result is meant to match that chain.

The signature and the reservation of out stay as they are, so callers need no change. The remaining cost is the growth of runs in the first mixed gaps of a text, and I leave that alone. A fixed-size buffer would remove it, but gaps can alternate between blanks and line feeds any number of times, so it would still need a fallback to the heap, and the extra code would gain little.

@@ -16,6 +16,21 @@
 
 bool At(std::u16string_view h, std::size_t i, std::u16string_view s) {
     return h.substr(i, s.size()) == s;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The units that a line feed at t[i] takes: 1 for LF, 2 for CR LF, 0 when there is none.
+std::size_t LineFeedLength(std::u16string_view t, std::size_t i) {
+    if (i >= t.size()) {
+        return 0;
+    }
+    if (t[i] == u'\n') {
+        return 1;
+    }
+    return t[i] == u'\r' && At(t, i + 1, u"\n") ? 2 : 0;
 }
 
 Fold FoldedName(std::u16string_view h, std::size_t i) {
@@ -80,35 +95,73 @@
     std::size_t count = 0;
 };
 
-// Appends a run, merging it into the last one of the same kind.
-void Push(std::vector<Run>& runs, Run r) {
-    if (r.count == 0) {
-        return;
-    }
-    if (!runs.empty() && runs.back().lineFeeds == r.lineFeeds) {
-        runs.back().count += r.count;
+// The end of the units from t[i] on that belong to no run.
+std::size_t OrdinaryEnd(std::u16string_view t, std::size_t i) {
+    while (i < t.size() && !IsBlank(t[i]) && LineFeedLength(t, i) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The whole run that starts at t[i], with i moved past it; its count is 0 when t[i] is an
+// ordinary unit or the end.
+Run ReadRun(std::u16string_view t, std::size_t& i) {
+    Run r;
+    while (i < t.size() && IsBlank(t[i])) {
+        ++r.count;
+        ++i;
+    }
+    if (r.count != 0) {
+        return r;
+    }
+    r.lineFeeds = true;
+    while (const std::size_t length = LineFeedLength(t, i)) {
+        ++r.count;
+        i += length;
+    }
+    return r;
+}
+
+// Drops empty runs and joins neighbours of the same kind, within the storage of runs.
+void Merge(std::vector<Run>& runs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run r = runs[i];
+        if (r.count == 0) {
+            continue;
+        }
+        if (kept != 0 && runs[kept - 1].lineFeeds == r.lineFeeds) {
+            runs[kept - 1].count += r.count;
+        } else {
+            runs[kept] = r;
+            ++kept;
+        }
+    }
+    runs.resize(kept);
+}
+
+// The count that one round's replace passes for the kind of r leave of it. A replace pass
+// of k units by m within one run of c units makes c / k * m + c % k.
+std::size_t CountAfterPasses(Run r) {
+    std::size_t c = r.count;
+    if (r.lineFeeds) {
+        for (const std::size_t k : {5U, 4U, 3U, 3U}) {
+            c = c / k * 2 + c % k;
+        }
     } else {
-        runs.push_back(r);
-    }
-}
-
-void Merge(std::vector<Run>& runs) {
-    std::vector<Run> merged;
-    merged.reserve(runs.size());
-    for (const Run& r : runs) {
-        Push(merged, r);
-    }
-    runs.swap(merged);
+        for (const std::size_t k : {5U, 4U, 3U, 2U, 2U}) {
+            c = c / k + c % k;
+        }
+    }
+    return c;
 }
 
 // One round of the collapse on the blank and line-feed runs of a stretch between other
-// units. A replace pass of k units by m within one run of c units makes c / k * m + c % k.
+// units.
 void CollapseRound(std::vector<Run>& runs) {
     for (Run& r : runs) {
         if (!r.lineFeeds) {
-            for (const std::size_t k : {5U, 4U, 3U, 2U, 2U}) {
-                r.count = r.count / k + r.count % k;
-            }
+            r.count = CountAfterPasses(r);
         }
     }
     // " \n" to "\n": each blank run before a line feed loses its last blank.
@@ -127,22 +180,31 @@
     Merge(runs);
     for (Run& r : runs) {
         if (r.lineFeeds) {
-            for (const std::size_t k : {5U, 4U, 3U, 3U}) {
-                r.count = r.count / k * 2 + r.count % k;
-            }
-        }
-    }
-}
-
+            r.count = CountAfterPasses(r);
+        }
+    }
+}
+
+void AppendRun(std::u16string& out, Run r) {
+    out.append(r.count, r.lineFeeds ? u'\n' : u' ');
+}
+
+// Appends a run that is a stretch of its own. With no run of the other kind beside it, the
+// two rounds come down to the replace passes on its count; a count of 1 stays.
+void AppendLoneRun(std::u16string& out, Run r) {
+    if (r.count > 1) {
+        r.count = CountAfterPasses(r);
+        r.count = CountAfterPasses(r);
+    }
+    AppendRun(out, r);
+}
+
+// Appends a stretch of alternating runs and empties runs, which keeps its storage.
 void AppendCollapsed(std::u16string& out, std::vector<Run>& runs) {
-    if (runs.size() == 1 && runs[0].count == 1) {
-        out += runs[0].lineFeeds ? u'\n' : u' ';
-    } else {
-        CollapseRound(runs);
-        CollapseRound(runs);
-        for (const Run& r : runs) {
-            out.append(r.count, r.lineFeeds ? u'\n' : u' ');
-        }
+    CollapseRound(runs);
+    CollapseRound(runs);
+    for (const Run& r : runs) {
+        AppendRun(out, r);
     }
     runs.clear();
 }
@@ -206,24 +268,25 @@
 std::u16string CollapseBlankRuns(std::u16string_view t) {
     std::u16string out;
     out.reserve(t.size());
+    // Filled only for the stretches that hold both blanks and line feeds.
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
-            Push(runs, {true, 1});
-            ++i;
-        } else if (c == u'\n') {
-            Push(runs, {true, 1});
-        } else if (c == u' ' || c == u'\t') {
-            Push(runs, {false, 1});
-        } else {
-            if (!runs.empty()) {
-                AppendCollapsed(out, runs);
-            }
-            out += c;
-        }
-    }
-    if (!runs.empty()) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t end = OrdinaryEnd(t, i);
+        out.append(t.substr(i, end - i));
+        i = end;
+        // Each read takes a whole run, so the one after it is of the other kind.
+        const Run first = ReadRun(t, i);
+        Run next = ReadRun(t, i);
+        if (next.count == 0) {
+            AppendLoneRun(out, first);
+            continue;
+        }
+        runs.push_back(first);
+        while (next.count != 0) {
+            runs.push_back(next);
+            next = ReadRun(t, i);
+        }
         AppendCollapsed(out, runs);
     }
     return out;
